When a failed section addition is undone, a step on a port can be reported as undone although the support is already as it was. A removal that fails a second time is never checked against the support. If the port is in fact gone, the undo reports a failure, and a port that pointed to nothing before the addition is not made again. Pointing a port back at its element has no check at all.

A port step should count as undone only when the support does not show its result. Otherwise its failure should be neither reported nor raised. This matters because the undo promises to leave the support exactly as it was.

The undo has three kinds of port step: pointing a port back at its element, removing a port by name, and making an empty port again under its name. Each gets two attempts, but the present code decides in three different ways whether a step has failed. `PointBack` goes through `Retried`, which looks at the status only. `Remove` asks `Carries` after the first failure but not after the second. `Empty` has its own loop and asks `Carries` once, after both attempts.

The gap in `Remove` does the most harm. A platform call can have its effect and still answer a failure, and the comment in `Empty` already says this of a creation. If the second removal does that, `Remove` calls `Undone` and answers false without looking at the support again. The same happens when the first removal takes effect but the look-up cannot tell at that moment. The second removal then fails because there is no port left to remove.

For a port that the addition created itself, this is only a wrong report. For a port that pointed to nothing before, it is a real loss, because `Empty` returns as soon as `Remove` answers false. The port is gone and nothing makes it again, so the support ends up with fewer ports than it had before the addition.

As an example, take a published, empty port named `QEFSUPPORT-RefPlane2`. The first `RemovePortByName` answers `E_FAIL` and leaves the port in place, so `Carries` answers `Presence::Carried`. The second one removes the port but also answers `E_FAIL`. Under the present lines `Undone` receives `E_FAIL`, `Remove` answers false, and `Empty` returns before its `CreatePort` call. With the new lines, `Carries` is asked again and answers `Presence::None`, so `Remove` answers true and `Empty` goes on to create the port.

`PointBack` has a milder form of the same problem. Suppose a port points at element A, and `SetPointedObject` answers `E_FAIL` twice although the port still points at A, or points at it again. Today the step is noted as undone with `E_FAIL`. With the new lines the port is read after the first failure, the object it hands back turns out to be A, and the step is done. If the port points at some other element, the second attempt runs, and `E_FAIL` is noted as before when that attempt fails too.

The smallest fix would be one more `Carries` call at the end of `Remove`. It would close the worst case, but the retry rule would still be written three times, each with its own idea of when to look at the support. That duplication is what leaves room for the gap. I prefer to keep the rule in `Retried` alone and let each step bring its own check.

`Retried` is a declared member template with one parameter, and the header stays as it is, so I cannot give it a second argument for the check. The step type can carry the check instead. A small file-local struct, `ConfirmedStep`, holds what to run and a question to the support, and calling it simply runs the step. `Retried` asks `ShownTakenBack(step)` after a failed attempt. That function has a general overload that answers false and a more specialised one for `ConfirmedStep` that asks the question.

The general overload is needed for the deletion of built features. That step passes a plain lambda, and `RemoveObject` gives only a status. None of the calls used here tells reliably whether a feature is still in its part, so I don't want to guess. Its status still decides alone, over two attempts, and I say so in a comment at that place.

Comparing the elements needs some care. The port may hand back a different interface pointer for the same object, so comparing the raw handles could miss a match. `VYREnsQuery::Identity` queries the identity of each object, which the platform documents as the same from any of its interfaces. A null handle or a failed query counts as no match, so doubt always leads to the retry and never to a false success.

The comment above `Empty` warns that an answer of nothing cannot be told from a read that handed nothing back. This does not affect the new check, because `PointBack` restores a port that had an element, and the check accepts only that very element. An empty answer is a mismatch. For the same reason I leave `Empty` as a removal followed by a creation, and I do not try to find out whether the port is already empty.

Raised errors follow the same rule as statuses. `Try` already turns a raised platform error into a failed status and keeps the error. If the support shows that the step is taken back, `Retried` returns true before `Undone` is reached, so that error is dropped. Otherwise the outcome of the last attempt is passed on, as today. The checks themselves must not raise, so `PointsAt` reads the port inside `VYREnsAttempt` and answers false if anything goes wrong there.

In `Empty`, a creation that answers success without handing back a port has to stay a failure. The present code handles this by testing `made` and by swapping the status for `E_FAIL` at the end. I move that conversion into the step itself, so `Retried` sees an ordinary failure. The support is now also asked after the first failed creation, which avoids a second `CreatePort` under a name that is already taken. The creation is still accepted if `Carries` finds the port, and still noted as undone if it does not.

Callers keep the same interface. The support management calls `Undo` on its failure paths and takes its status in one place, and there it now gets `S_OK` in cases where every port is in fact restored. That matches what the header says about the answer, which speaks of steps taken back rather than of calls that succeeded.

Tests should pin the second removal that works but answers a failure, once for a created port and once for an empty one, which must exist again afterwards. They should also cover a `SetPointedObject` that fails while the port already holds its element, both by status and by a raised error. The opposite cases matter as much: a port that still points at the addition's element, or a created port that is still carried after two failed removals, must keep yielding the failure.

@@ -1,6 +1,7 @@
 #include "VYREscSectionAddition.h"
 
 #include <new>
+#include <utility>
 
 #include "VYRCkeTypeProtectedServices.h"
 #include "VYREnsPortLinks.h"
@@ -11,6 +12,66 @@
 #include "VYRILinkableObject.h"
 #include "VYRISpecObject.h"
 #include "VYRIType.h"
+
+namespace {
+
+// How often a step of the undo is run before it counts as undone.
+constexpr int StepAttempts = 2;
+
+// A step of the undo whose result the support can show: what it runs, and whether the support
+// shows it as taken back. A call may take effect and answer a failure all the same, so a failed
+// run of such a step counts only when the support does not show the result.
+template <class Run, class Shown>
+struct ConfirmedStep {
+    Run run;
+    Shown shown;
+
+    HRESULT operator()() const { return run(); }
+};
+
+template <class Run, class Shown>
+ConfirmedStep<Run, Shown> Confirmed(Run run, Shown shown)
+{
+    return {std::move(run), std::move(shown)};
+}
+
+// Of any other step only the status is known.
+template <class Step>
+bool ShownTakenBack(const Step&)
+{
+    return false;
+}
+
+template <class Run, class Shown>
+bool ShownTakenBack(const ConfirmedStep<Run, Shown>& step)
+{
+    return step.shown();
+}
+
+// Whether both handles hold the same object, whichever of its interfaces each was given; false
+// when one is empty or its identity cannot be had.
+bool SameObject(const VYRILinkableObject_var& a, const VYRILinkableObject_var& b)
+{
+    if (!a || !b) return false;
+    VYRBaseUnknown_var first;
+    VYRBaseUnknown_var second;
+    if (FAILED(VYREnsQuery::Identity(a.Ptr(), first))) return false;
+    if (FAILED(VYREnsQuery::Identity(b.Ptr(), second))) return false;
+    return !!first && first.Ptr() == second.Ptr();
+}
+
+// Whether the port points at the element; false also when the port cannot be read.
+bool PointsAt(const VYRIPLMPort_var& port, const VYRILinkableObject_var& element)
+{
+    bool points = false;
+    VYREnsAttempt([&] {
+        VYRILinkableObject_var pointed;
+        if (SUCCEEDED(port->GetPointedObject(pointed))) points = SameObject(pointed, element);
+    });
+    return points;
+}
+
+}  // namespace
 
 VYREscSectionAddition::VYREscSectionAddition(const VYRIPLMPorts_var& ports) : _Ports(ports) {}
 
@@ -125,6 +186,7 @@
     for (auto feature = _Built.rbegin(); feature != _Built.rend(); ++feature) {
         Retried([&] {
             // What the reference axis built is a feature: a query that fails is a failed step.
+            // Whether the feature is gone is told by the status alone.
             VYRISpecObject_var spec;
             const HRESULT queried = VYREnsQuery::Into(*feature, spec);
             if (FAILED(queried) || !spec) return FAILED(queried) ? queried : E_FAIL;
@@ -145,7 +207,9 @@
 
 void VYREscSectionAddition::PointBack(const Reused& reused)
 {
-    Retried([&] { return reused.port->SetPointedObject(reused.pointed); });
+    // The port had an element, so reading that very element back is proof; any other answer is not.
+    Retried(Confirmed([&] { return reused.port->SetPointedObject(reused.pointed); },
+                      [&] { return PointsAt(reused.port, reused.pointed); }));
 }
 
 // The platform takes no empty target, so a port that pointed to nothing is removed and made again
@@ -156,34 +220,25 @@
 {
     if (!reused.published || !Remove(reused.name)) return;
 
-    // A creation that answers a failure may have made the port all the same (its retry then finds
-    // the name taken); one that answers success without the port has made none.
-    std::optional<VYRError> raised;
-    HRESULT status = S_OK;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        VYRBaseUnknown_var made;
-        status = Try(
-            [&] {
-                return VYREnsPortLinks::CreatePort(_Ports, reused.type, reused.name, VYRILinkableObject_var(), made);
-            },
-            raised);
-        if (SUCCEEDED(status) && !!made) return;
-    }
-    if (Carries(reused.name) == Presence::Carried) return;
-    Undone(SUCCEEDED(status) ? E_FAIL : status, raised);
-}
-
-// A removal fails also where this call made nothing, so a failed one is tried again only when the
-// port may still be there. True when the port is gone.
+    // A creation that answers a failure may have made the port all the same (a retry would then
+    // find the name taken); one that answers success without the port has made none.
+    Retried(Confirmed(
+        [&] {
+            VYRBaseUnknown_var made;
+            const HRESULT created =
+                VYREnsPortLinks::CreatePort(_Ports, reused.type, reused.name, VYRILinkableObject_var(), made);
+            return SUCCEEDED(created) && !made ? E_FAIL : created;
+        },
+        [&] { return Carries(reused.name) == Presence::Carried; }));
+}
+
+// A removal fails also where this call made nothing, and one that answers a failure may have
+// removed the port all the same. So a failed one, the last included, counts only when the port
+// may still be there. True when the port is gone.
 bool VYREscSectionAddition::Remove(const VYRUnicodeString& name)
 {
-    std::optional<VYRError> raised;
-    HRESULT status = Try([&] { return _Ports->RemovePortByName(name); }, raised);
-    if (SUCCEEDED(status) || Carries(name) == Presence::None) return true;
-    status = Try([&] { return _Ports->RemovePortByName(name); }, raised);
-    if (SUCCEEDED(status)) return true;
-    Undone(status, raised);
-    return false;
+    return Retried(Confirmed([&] { return _Ports->RemovePortByName(name); },
+                             [&] { return Carries(name) == Presence::None; }));
 }
 
 VYREscSectionAddition::Presence VYREscSectionAddition::Carries(const VYRUnicodeString& name) const
@@ -218,10 +273,12 @@
 bool VYREscSectionAddition::Retried(const Step& step)
 {
     std::optional<VYRError> raised;
-    HRESULT status = Try(step, raised);
-    if (SUCCEEDED(status)) return true;
-    status = Try(step, raised);
-    if (SUCCEEDED(status)) return true;
+    HRESULT status = E_FAIL;
+    for (int attempt = 0; attempt < StepAttempts; ++attempt) {
+        status = Try(step, raised);
+        // What the support shows outweighs a failure, answered or raised.
+        if (SUCCEEDED(status) || ShownTakenBack(step)) return true;
+    }
     Undone(status, raised);
     return false;
 }
